When the workbook module cannot be loaded, the reason given can mislead. On POSIX, the failure of the copy beside the executable is lost behind that of the library search, and on Windows only an error number is given. Report both POSIX failures, and the Windows path tried, so that a broken installation can be diagnosed.

On POSIX, `load` first tries the module beside the executable and then the bare `kWorkbookModuleFile`. `::dlerror()` is read only once, after both attempts, so it describes only the second. That is the less useful half: if the module is present but one of its own dependencies is missing, the first `::dlopen` knows this, yet `why` says only that the bare name was not found. On Windows there is a single `::LoadLibraryW` call, and `why` is just "error " and the number, without the path in `file`.

On POSIX I read `::dlerror()` straight after the first failure, because the next `::dlopen` replaces that text. I hold it in a local string instead of in `why`, so that `why` stays untouched when the fallback succeeds. Dropping the fallback would also remove the confusion, but it would break installations that rely on the library search path. On Windows I convert `file` to UTF-8 and put it before the number. `::GetLastError()` has to be read first, since the conversion calls can overwrite it. I prefer the path to a system message text, which would depend on the system's language and code page.

Suppose the module beside the executable needs `libexample.so.1`, which is absent, and the search path has no copy of the module. With glibc, `why` is now "libtessaro_workbook.so: cannot open shared object file: No such file or directory". It becomes "libexample.so.1: cannot open shared object file: No such file or directory; " followed by that same text. On Windows, a module missing from `C:\Tools` gives "error 126" today and "C:\Tools\tessaro_workbook.dll: error 126" afterwards.

`besideTheExecutable` may return the bare file name, in which case both attempts fail with the same text, so I join the two reasons only when they differ. The order of the attempts and the `nullptr` result stay as they are. A test that pins the exact text of a failed load would need checking. A new one should place an unloadable module beside the executable and expect both reasons, with the first attempt's reason in front.

@@ -38,9 +38,17 @@
 
 const WorkbookEntries* load(std::string& why) {
     void* module = ::dlopen(besideTheExecutable(kWorkbookModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) module = ::dlopen(kWorkbookModuleFile, RTLD_NOW | RTLD_LOCAL);
+    std::string whyBeside;
+    if (!module) {
+        // Read at once, since the second try replaces it: a module that is there but lacks a library
+        // of its own is told only here.
+        whyBeside = ::dlerror();
+        module = ::dlopen(kWorkbookModuleFile, RTLD_NOW | RTLD_LOCAL);
+    }
     if (!module) {
         why = ::dlerror();
+        // Both tries give the same reason when the executable's folder could not be had.
+        if (whyBeside != why) why = whyBeside + "; " + why;
         return nullptr;
     }
     using Entry = const WorkbookEntries* (*)();
@@ -62,7 +70,13 @@
     for (const char* c = kWorkbookModuleFile; *c; ++c) file += wchar_t(*c);
     HMODULE module = ::LoadLibraryW(file.c_str());
     if (!module) {
-        why = "error " + std::to_string(::GetLastError());
+        // Taken first, since the conversion of the path may set another error.
+        const DWORD error = ::GetLastError();
+        const int wide = int(file.size());
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, nullptr, 0, nullptr, nullptr);
+        std::string tried(std::size_t(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, tried.data(), size, nullptr, nullptr);
+        why = tried + ": error " + std::to_string(error);
         return nullptr;
     }
     using Entry = const WorkbookEntries* (*)();
